The rule for giving up a print job is spelled out more than once in the printing code. The test-and-clear of CritErrFlag stands in Emit and again in FinalTest, and SendPdf clears the flag by hand a third time. Whoever changes the rule must find and match all three. The PDF routines are also hard to follow, because they fill the document inside the argument list of the call that sends it. Please restructure this so that the flag is handled in one place and making a PDF is clearly separate from sending it. Printed bytes, return values and flag behaviour must stay as they are.

The text routines and the PDF routines both depend on CritErrFlag, which the critical-error pop-up raises when the operator answers with anything but Retry. Emit tests the flag after each piece, sets it to 0 and returns false. FinalTest contains the same four lines and runs once more after the last piece. SendPdf does not test the flag at all, but it sets it to 0 after PrnWriteDocument, because the answer is already in that call's result. So there are three places that write the flag, and two of them are copies of each other.

Nothing prints wrongly because of this today. The cost lies in maintenance: the rule that an answer counts once holds only as long as each place remembers to clear the flag. If one of them forgets, a stale 1 survives into the next label, and that label is abandoned after its first write although the write succeeded. I want one function that reads the flag, clears it and says whether it was raised, and I want the three users to go through it. I call it TakeGiveUp, because reading the answer also consumes it.

With that function, Emit ends in a single expression, and the order of its operands matters. It has to be the flag first and the write result second. Suppose PrnWrite returns -1 and the pop-up has set CritErrFlag to 1. The present lines see the flag, set it to 0 and return false. With `!TakeGiveUp() && written != -1`, the call returns true, the flag becomes 0 and Emit returns false, which is the same outcome. With the operands swapped, `written != -1` would be false, the short circuit would skip the call and the flag would stay 1. I put a short comment there so that nobody reorders it for looks.

The other combinations also agree. If PrnWrite returns -1 and the flag is 0, which is the case of no handler being installed, the present code falls through to `written != -1` and returns false. The new expression gets true from `!TakeGiveUp()` and then false from the comparison. If a piece encodes to no bytes, n is 0 and written is 0, PrnWrite is not called, and the flag is still tested, both now and afterwards. TakeGiveUp stores 0 even when the flag is already 0, which makes no difference.

FinalTest then has no body of its own left, since it would only be the negation of TakeGiveUp. I drop it and let EmitAll return `TakeGiveUp() ? -1 : 0` after its loop. The comment above FinalTest still says something worth knowing, namely that a label begins without a test and ends with one more than its writes need. That describes the sequence in EmitAll, so the comment belongs directly above that function. I deliberately do not clear the flag before the first write, tempting as it looks, because the comment states the present behaviour on purpose and a test may depend on it.

The second awkward spot is SendPdf. Its first parameter is a bool that is really the result of making the document, and its second is the string which that same expression fills. It works because pdf is passed by reference and the body runs only after the arguments are evaluated. Still, a reader has to reason that through to be sure that an empty string is not sent. It also gives a function named for sending the job of reporting that there is nothing to send.

I considered a template that takes a callable to make the document and then sends it. That would keep the failure check in one place, but it adds a lambda to each of two short functions in order to save one line in each. A plain early return is easier to read: PrintLabelSheet and PrintEnvelopePdf each return -1 when the maker reports failure, and otherwise they return SendPdf(pdf). SendPdf is then only about the printer.

The failure path keeps its details. When LabelSheetPdf returns false, the present SendPdf returns -1 before it touches the printer or the flag. The early return does the same, so CritErrFlag keeps whatever value it had and err holds what the maker put there. When the document is made, PrnWriteDocument is called once with the same bytes, the flag is cleared and its result is returned unchanged. SendPdf ignores the value of TakeGiveUp on purpose, and a comment says so, because turning a raised flag into -1 there could contradict the result the call has already given.

PrintLabel and PrintEnvelope also share a long reinterpret_cast from the record to bytes. RecBytes in the application's header does this for a non-const record only, and both functions take a const reference, so a small local helper named StoredBytes fits. It returns a pointer into the caller's record and not a copy. That matters because I have not checked whether a PrintPiece refers back to those bytes, and a temporary copy could then be gone too early. The memcpy in PrintEnvelopePdf stays, since that routine needs a Record by value.

Callers see the same signatures and results: the data-entry screen still loops while PrintLabel returns 0. Tests should pin down the cases where a rewrite like this can slip. One is a refused write with the pop-up answered Fail, expecting -1, CritErrFlag equal to 0 afterwards and a following label that prints in full. Another is a flag raised before a label starts, expecting -1 after exactly one piece. A third is a PDF that cannot be made, expecting -1 with nothing sent to the printer.

@@ -10,7 +10,8 @@
 // gives up at once and the rest of that label or envelope is not printed.
 //
 // Sheets of labels and envelopes as PDF: one document per print command,
-// sent whole (PrnWriteDocument).
+// sent whole (PrnWriteDocument).  The result of that call already holds the
+// operator's answer, so the flag is then only cleared, not tested.
 #include <cstring>
 
 #include "app/app.h"
@@ -19,35 +20,34 @@
 
 namespace {
 
+// The one place that reads and clears CritErrFlag: true when the operator
+// has answered a printer error with anything but Retry since the last call.
+// An answer counts once, so the flag is cleared whatever the caller does
+// with the result.
+bool TakeGiveUp() {
+    bool givenUp = CritErrFlag != 0;
+    CritErrFlag = 0;
+    return givenUp;
+}
+
 // Writes one piece; false when printing is to be given up.  A write refused
 // without the pop-up (no handler installed) counts like a Fail.
 bool Emit(const maillist::PrintPiece& piece) {
     const std::string bytes = maillist::EncodedPiece(piece, PrintSetup.encoding);
     int n = static_cast<int>(bytes.size());
     int written = n > 0 ? PrnWrite(bytes.data(), n) : 0;
-    if (CritErrFlag) {
-        CritErrFlag = 0;
-        return false;
-    }
-    return written != -1;
+    // The flag first: it must be cleared also when the write failed.
+    return !TakeGiveUp() && written != -1;
 }
 
 // The stream is unbuffered, so flushing it sends nothing.  A label or an
 // envelope begins with no test of the flag (the first test follows the first
 // write) and ends with one more test after its last write.
-bool FinalTest() {
-    if (CritErrFlag) {
-        CritErrFlag = 0;
-        return false;
-    }
-    return true;
-}
-
 int EmitAll(const std::vector<maillist::PrintPiece>& pieces) {
     for (const maillist::PrintPiece& p : pieces) {
         if (!Emit(p)) return -1;
     }
-    return FinalTest() ? 0 : -1;
+    return TakeGiveUp() ? -1 : 0;
 }
 
 maillist::ReturnLines ReturnLinesNow() {
@@ -56,21 +56,27 @@
     return lines;
 }
 
-int SendPdf(bool made, const std::string& pdf) {
-    if (!made) return -1;
+// The record as the bytes the mailing list's rules take; they stay the
+// caller's, nothing is copied.
+const uint8_t* StoredBytes(const NameAddrRec& rec) {
+    return reinterpret_cast<const uint8_t*>(&rec);
+}
+
+// Sends a finished document and gives back the printer's own result.
+int SendPdf(const std::string& pdf) {
     int r = PrnWriteDocument(pdf.data(), pdf.size());
-    CritErrFlag = 0;   // the pop-up's answer is in the result
+    TakeGiveUp();   // only to clear it: the pop-up's answer is in the result
     return r;
 }
 
 }  // namespace
 
 int PrintLabel(const NameAddrRec& rec) {
-    return EmitAll(maillist::OneUpLabelPieces(reinterpret_cast<const uint8_t*>(&rec)));
+    return EmitAll(maillist::OneUpLabelPieces(StoredBytes(rec)));
 }
 
 int PrintEnvelope(const NameAddrRec& rec) {
-    return EmitAll(maillist::TextEnvelopePieces(reinterpret_cast<const uint8_t*>(&rec), ReturnLinesNow()));
+    return EmitAll(maillist::TextEnvelopePieces(StoredBytes(rec), ReturnLinesNow()));
 }
 
 int PrintLabelSheet(std::vector<maillist::Record> recs, std::string& err) {
@@ -78,12 +84,14 @@
     std::string pdf;
     maillist::SheetOptions opt;
     opt.skip = PrintSetup.skip;
-    return SendPdf(maillist::LabelSheetPdf(PrintSetup.sheet, recs, opt, pdf, err), pdf);
+    if (!maillist::LabelSheetPdf(PrintSetup.sheet, recs, opt, pdf, err)) return -1;
+    return SendPdf(pdf);
 }
 
 int PrintEnvelopePdf(const NameAddrRec& rec, std::string& err) {
     maillist::Record r;
     std::memcpy(r.data(), &rec, r.size());
     std::string pdf;
-    return SendPdf(maillist::EnvelopePdf(PrintSetup.envelope, {r}, ReturnLinesNow(), pdf, err), pdf);
+    if (!maillist::EnvelopePdf(PrintSetup.envelope, {r}, ReturnLinesNow(), pdf, err)) return -1;
+    return SendPdf(pdf);
 }
